The serial frame fuzzer misses mistakes in the frame check it is meant to test. When a reply is accepted as good but its command, data position or data length is reported wrongly, the run often carries on without complaint, especially if the padding is unusual. A read past a short reply during the check also goes unnoticed. Every accepted reply should be compared with the start byte and header fields of its frame, whatever its padding. The frame check should be confined to the received bytes, and complete replies should be whole, non-empty blocks. Input format stays unchanged.

The only direct condition on a good reply at the top of Decode is that DataLen is not negative and that DataPos + DataLen - 1 does not exceed Frame.Count. That is an upper bound on where the data end. It does not say that the data start after the header, that DataLen is the length the frame carries, or that Command holds the characters in the frame. The rebuild comparison was presumably meant to catch such errors, but the invariant list promises it only for a reply with the standard padding.

The rebuild has a second weakness: whether it applies is decided from the values under test. padFrom is Reply.DataPos + Reply.DataLen, and standard is true only if the frame length fits DataLen and each byte from padFrom on is ModemPadByte. If CheckReplyFrame reports a wrong position or length, the scan usually meets a byte that is not padding, standard becomes false, and the wrong result passes as unusual padding.

Take a 16-byte frame with the command GePo, the length field 00 03, the data AA BB CC and one pad byte 01. Suppose CheckReplyFrame reports DataPos 13 and DataLen 2. The present bound computes 14, which is within 16, so it holds. ModemFrameLength(2) is 16, so the length agrees too, but padFrom is 15, where the byte is CC, so standard is false. With the new lines CheckHeader reads 3 from the length field, compares it with 2 and aborts. For a correct result with DataLen 3, the comparison holds and padFrom is 16, where the 01 stands, so the reply still counts as standard.

Padding matters for the command as well. If the last byte of that frame is 00 and the check value fits, a reply with the right position and length but a wrong Command gets through today, because standard is false. Relaxing the rebuild to cover any padding is tempting, but BuildModemFrame writes 01 padding, and the check value probably depends on the pad bytes, so the rebuilt frame could rightly differ. Comparing the header fields directly avoids that. The frame layout is fixed: a start byte 02, five check characters, four command characters and a two-byte big-endian length. This puts the command at position 7, the length at 11 and the data at 13, and a static_assert ties these positions to ModemHeaderSize.

The other gap is in the ReplyComplete case, where CheckReplyFrame works on x.RxFrame() itself. That buffer presumably has room for the largest frame, 4080 bytes, because the link receives every reply into it. If a 16-byte reply follows a longer one, a read at position 17 then lands in allocated storage, probably on a byte of the earlier reply, and ASan has nothing to report. Decode already deals with this for the decoders by giving them a buffer of exactly the data. I do the same one level up: the frame is copied into a BufType of exactly rx.Count bytes, and both CheckReplyFrame and Decode use that copy.

CheckReplyFrame is documented for a whole number of blocks, at least one. I assert that before the copy, so a broken announcement shows up under its own message rather than as a confusing failure further on. It also guarantees at least 16 bytes, so CheckHeader can read the 12-byte header safely. A good reply with no data needs no special case: its length field is 0, and DataPos should still be 13, right after the header.

The existing upper bound stays and runs before CheckHeader, because a length field that agrees with DataLen can still point past the end of the frame. The rebuild stays too, since it is the check that covers the check characters. I extend its comment to say that it relies on the position and length compared earlier, so that nobody later takes CheckHeader for a duplicate.

The first input byte keeps its meaning, so saved inputs still drive the same exchanges. The cost is one small allocation and copy per complete reply, which is acceptable in a fuzz target. What is worth pinning down with seed inputs is a good reply with 01 padding, one with other padding, one with no data, and a short reply after a long one. All four should run through silently, since the new conditions follow from the documented frame layout.

@@ -2,7 +2,10 @@
 // the host had just offered a frame and offers again whenever an exchange ends or times out.
 // Every complete reply is checked and its data go through the reply decoders. What must hold:
 // - the reply frame never grows past its announced length or the largest frame;
-// - a good reply's data lie inside the received frame;
+// - a complete reply is a whole number of blocks, at least one;
+// - the frame check reads only the received frame;
+// - a good reply's command, data position and data length are those of the frame's header,
+//   whatever the padding, and its data lie inside the received frame;
 // - a good reply with the standard padding, built again from its command and data, gives the
 //   same bytes;
 // - the decoders read only the reply data.
@@ -20,6 +23,15 @@
 
 namespace {
 
+// The header of a frame, as 1-based positions: the start byte, the five characters of the
+// check value, the command and the big-endian data length. The data follow at once.
+constexpr std::uint8_t StartByte = 0x02;
+constexpr std::int32_t CommandPos = 7;
+constexpr std::int32_t CommandLen = 4;
+constexpr std::int32_t LengthPos = CommandPos + CommandLen;
+constexpr std::int32_t FirstDataPos = LengthPos + 2;
+static_assert(FirstDataPos == ModemHeaderSize + 1, "the data follow the header");
+
 void Check(bool Ok, const char* What)
 {
     if (!Ok) {
@@ -28,9 +40,21 @@
     }
 }
 
+// Compares what the frame check reported with the header bytes themselves, so that a wrong
+// report is seen with any padding.
+void CheckHeader(const BufType& Frame, const TReplyFrame& Reply)
+{
+    Check(Frame.GetByte(1) == StartByte, "a good reply begins with the start byte");
+    Check(Reply.Command == Frame.GetStr(CommandPos, CommandLen), "command as in the frame");
+    const std::int32_t announced = Frame.GetByte(LengthPos) * 256 + Frame.GetByte(LengthPos + 1);
+    Check(Reply.DataLen == announced, "data length as in the frame");
+    Check(Reply.DataPos == FirstDataPos, "data right after the header");
+}
+
 void Decode(const BufType& Frame, const TReplyFrame& Reply)
 {
     Check(Reply.DataLen >= 0 && Reply.DataPos + Reply.DataLen - 1 <= Frame.Count, "data inside the frame");
+    CheckHeader(Frame, Reply);
     // The decoders get a buffer of exactly the data, so a read past it is caught by ASan.
     BufType data(Reply.DataLen);
     data.Add(Frame.GetPtr(Reply.DataPos), Reply.DataLen);
@@ -49,7 +73,9 @@
         sum += SingleFromLE(data.GetPtr(1 + 4 * i));
     (void)sum;
 
-    // Standard padding: the frame is exactly what the host would have built.
+    // Standard padding: the frame is exactly what the host would have built. This relies on
+    // the position and length compared in CheckHeader: a wrong one would only make the
+    // padding look nonstandard here.
     const std::int32_t padFrom = Reply.DataPos + Reply.DataLen;
     bool standard = Frame.Count == ModemFrameLength(Reply.DataLen);
     for (std::int32_t p = padFrom; standard && p <= Frame.Count; ++p)
@@ -74,8 +100,13 @@
     for (std::size_t i = 1; i < Size; ++i) {
         switch (x.FeedByte(Data[i])) {
         case TExchangeEvent::ReplyComplete: {
-            const BufType& frame = x.RxFrame();
-            Check(frame.Count == x.RxExpected(), "complete at the announced length");
+            const BufType& rx = x.RxFrame();
+            Check(rx.Count == x.RxExpected(), "complete at the announced length");
+            Check(rx.Count > 0 && rx.Count % ModemBlockSize == 0, "complete in whole blocks");
+            // The frame check gets a buffer of exactly the frame, so a read past it is caught
+            // by ASan and does not land in the spare room of the link's buffer.
+            BufType frame(rx.Count);
+            frame.Add(rx.GetPtr(1), rx.Count);
             TReplyFrame reply;
             if (CheckReplyFrame(frame, reply) == TReplyCheck::Good)
                 Decode(frame, reply);
